When a game ends, the records table appears as eight lines that all look the same, so the winner has to search for the result just entered. A screen reader gets only the plain table, even when the winner is on it.

At the end of a game played at this table, the winner's line on the records sheet should stand out, in the contrast look as well, and the reader should hear the new record after the table. If the result did not make the table, or the game was joined from another computer, the table should look and read as it does today.

ShowRecords paints lines 1 to 8 through RecordLine, with nothing to set one apart from another, and then hands the reader one string that starts with "Таблица рекордов: ". Neither output says which line belongs to the game that just ended. The words "Новый рекорд" do exist, but only in ShowFirstRecord. The program calls that only when a records file is about to be created, and the table that follows then replaces the text. In the ordinary case, where the file already exists, a new record is not announced as such.

ShowRecords receives only the table, so the entered line has to be found from the game itself. Once Valued is set, the holdings are already counted in Money, so the winner is a player with the highest Money. I look for the first line whose score equals that amount and whose name belongs to a player who has it. Checking every player with the top sum, not just the first, means that a tie does not depend on how the rules choose between equals. This rests on the result written to the records being the winner's Money after the valuation. That is probably so, but it still has to be checked against the code that ends the game. If it were another number, no line would match and the table would stay plain.

Names need care, because the table keeps at most ten characters. Instead of repeating that limit here, I put the player's name through SetName and Name of a scratch TRecords and compare the result with the table's own name. The comparison then cuts names exactly as the table does.

For the mark I use DrawMarker, the red ellipse the board already uses for the firms. Painting the line in another ink would be the obvious alternative, but a colour difference alone is weak for the people the contrast look serves, whereas a shape is visible in either look and gets its dark ring when contrast is on. I place it just left of the score rather than left of the name, because the sheet's picture may have something printed in that narrow margin. It is drawn after the eight lines, so no text fill can cover it.

As an example, say a winner named "Странник" ends with 5200 and is entered on line 3. Today line 3 looks like its neighbours and the reader's text ends with the eighth entry. With the change, a marker stands at x 397, because the score column starts at 406 and the marker is 5 wide with a gap of 4. Its y is 319: line 3 starts at 289 + 28 = 317, and the marker sits 2 lower to centre its height of 10 in the pitch of 14. The reader's text gains ". Новый рекорд: Странник - 5200" at the end. If the same player ends with 900 and no line holds that score, the search gives 0, and both the sheet and the text are what they are now.

A joined game needs its own rule. Its result goes into the host's records, and GameOver shows this table's own file, so a matching line there could only be an older one. ShowRecords therefore skips the search when session_.Joined is set. One ambiguity remains: if the table already holds the same name with the same score, the upper of the two identical lines is marked, which reads the same to the player.

The drawing handed to DrawNow is kept and run again when the canvas is made for a new scale. The line number is therefore worked out once and captured by value, while the contrast setting is read at each drawing, as the text colours are. The wording of the new record moves into one helper shared with ShowFirstRecord, so it stays a single translatable string that the catalogue probably already covers, and what ShowFirstRecord says does not change.

Tests should pin down a winner in the middle of the table, with marker pixels beside that score and the extra sentence at the end of RecordsText. They should also cover a result that misses the table, a joined game whose own file holds a matching line, and two players tied on the highest sum where the second one is entered.

@@ -17,6 +17,7 @@
 #include "dialogs/settings.h"
 #include "look/reader.h"
 #include "model/rules.h"
+#include "storage/records_table.h"
 
 namespace torvik {
 
@@ -252,6 +253,38 @@
 // ---------------------------------------------------------------------------------------------
 // The end of the game, drawn over the play screen.
 
+namespace {
+
+// The line of the records table that holds the result of this game's winner; 0 when the game is
+// not valued yet or the result did not make the table.
+int WinnerLine(const GameState& game, const TRecords& table) {
+  if (!game.Valued || game.Players.empty()) return 0;
+  const auto poorer = [](const TPlayer& a, const TPlayer& b) { return a.Money < b.Money; };
+  const int32_t best = std::max_element(game.Players.begin(), game.Players.end(), poorer)->Money;
+  for (int k = 1; k <= 8; ++k) {
+    if (table.Scores[k] != best) continue;
+    for (const TPlayer& player : game.Players) {
+      // The name is compared as the table keeps it, cut to the table's length.
+      TRecords entry;
+      entry.SetName(1, player.Name);
+      if (player.Money == best && entry.Name(1) == table.Name(k)) return k;
+    }
+  }
+  return 0;
+}
+
+// The board's red marker just before the score of a records line.
+void MarkRecord(QPainter& painter, int line, bool ringed) {
+  DrawMarker(painter, layout::RecordScoreX - layout::MarkerWidth - 4,
+             layout::RecordLineAt(line).y + (layout::RecordsPitch - layout::MarkerHeight) / 2, ringed);
+}
+
+QString NewRecordText(const std::string& cp1251Name, int32_t score) {
+  return PlayScreen::tr("Новый рекорд: %1 - %2").arg(ShownPlayerName(cp1251Name)).arg(score);
+}
+
+}  // namespace
+
 void PlayScreen::DrawNow(const std::function<void(QPainter&)>& paint) {
   {
     QPainter painter(&canvas_);
@@ -293,16 +326,21 @@
 
 void PlayScreen::ShowFirstRecord(const std::string& cp1251Name, int32_t score) {
   DrawNow([this, name = ShownPlayerName(cp1251Name), score](QPainter& painter) { RecordLine(painter, 1, name, score); });
-  SayRecords(tr("Новый рекорд: %1 - %2").arg(ShownPlayerName(cp1251Name)).arg(score));
+  SayRecords(NewRecordText(cp1251Name, score));
 }
 
 void PlayScreen::ShowRecords(const TRecords& table) {
-  DrawNow([this, table](QPainter& painter) {
+  // A joined game is not entered in this table: a line that matches it would be an older one.
+  const int own = session_.Joined ? 0 : WinnerLine(Game, table);
+  DrawNow([this, table, own](QPainter& painter) {
     for (int k = 1; k <= 8; ++k) RecordLine(painter, k, ShownPlayerName(table.Name(k)), table.Scores[k]);
+    if (own > 0) MarkRecord(painter, own, host_.Preferences().contrast);
   });
   QStringList lines;
   for (int k = 1; k <= 8; ++k) lines << tr("%1. %2 - %3").arg(k).arg(ShownPlayerName(table.Name(k))).arg(table.Scores[k]);
-  SayRecords(tr("Таблица рекордов: ") + lines.join(QStringLiteral("; ")));
+  QString said = tr("Таблица рекордов: ") + lines.join(QStringLiteral("; "));
+  if (own > 0) said += QStringLiteral(". ") + NewRecordText(table.Name(own), table.Scores[own]);
+  SayRecords(said);
 }
 
 void PlayScreen::SayRecords(const QString& text) {
@@ -316,7 +354,8 @@
 }
 
 void PlayScreen::GameOver(const std::string& notice) {
-  // A game joined from afar goes into the host's records; this table shows its own, untouched.
+  // A game joined from afar goes into the host's records; this table shows its own, untouched
+  // and with no line marked.
   if (session_.Joined) {
     if (const std::optional<TRecords> table = ReadRecordsTable(session_.Folder())) ShowRecords(*table);
   }
